The entry panel tests judge a press sequence by what the player gets: whether the panel closes, which quest is current, which sound plays. They do not check what the panel tells the rest of the game, namely `OnCorrectPassword` and the `CorrectCodesEntered` count that listeners use to tell entries apart. Please cover both: one announcement for a right code, none for a wrong, unfinished or discarded one, and a count that still rises when nobody is listening. Also cover a code replaced while the panel is open, where the old code must then be refused and the new one announced.

`PasswordEnterPanel` has two outward signals for a right code. One is the static event `OnCorrectPassword`, and the other is the static count behind `CorrectCodesEntered`. The panel's header says the count covers right codes whether or not the event is raised, and that listeners tell one entry from the next by it. That makes both signals a contract with other code, and the quests probably depend on it directly.

The present checks reach these signals only at second hand. After the fourth press, `FourthPressDecides` looks at the sounds and at the state of the run, and its last line counts `PasswordWrong`. If the event were raised twice for one code, or the count stood still, the failure would show only if a quest happened to react to it visibly. I want such a fault to fail at the signal itself.

Both signals are static, and that shapes the solution. The count outlives a single `QuestRun`, so its absolute value depends on which tests ran earlier in the same process. A check such as "the count equals 1" would depend on test order. I therefore take the value at a known moment and compare differences from there.

The event has the opposite problem: a listener that a test adds and forgets stays registered after the test ends. If it captured a local variable, a later raise would call into a dead stack frame. So the listener has to be removed even when an `ASSERT` leaves the test early. A small class that registers in its constructor and removes itself in its destructor covers that, and I call it `RightCodeWatch`. Its copy operations are deleted because the lambda captures `this`.

An alternative is a pair of local variables and an `Add`/`Remove` pair in each test. That repeats the same four steps in several tests, and the early-exit case is easy to get wrong. Another option is a fixture with `SetUp` and `TearDown`, but the runs here are built inside the test bodies, and each test wants to start watching at its own moment. A local object fits that better.

`Counted` returns an `int` even though the underlying count is a `std::uint64_t`. The differences are at most a handful, and an `int` lets the expectations use plain literals without comparing signed and unsigned values. The starting value is still stored at full width, so the subtraction itself is done on the original type.

In the table I start watching once the panel is up, before the first press. After three presses both numbers must be 0, next to the existing statement that nothing is judged before the fourth press. After the last press they must be 1 for an accepted row and 0 for a refused one. For the presses {1, 5, 4, 8} the present lines expect no `PasswordWrong` and say nothing of the signals, while the new lines also expect `Raised()` and `Counted()` to be 1. For {1, 5, 4, 7} the present lines expect one `PasswordWrong`, and the new ones add that both numbers stay 0.

The test that hides the panel gets the same watch. It presses 1 and 5, hides the panel, opens it again and presses 4 and 8. If the first two entries survived, the four together would be the key's code, and the panel would announce it. The quest check already catches most of that, but a right code that is counted while the quest stays put would slip through, so I expect both numbers to be 0 there.

The replaced code needs a test of its own. The table of codes compares the stored code and the painted colours, but it never presses the buttons for a code that was handed over. In the new test the door brings the panel up first, and only then does the panel get {0, 2, 6, 7}. This order matters, because touching the door probably makes the quest hand the key's code over again, and that would overwrite a code set earlier. With the panel already open, nothing should come between the new code and the presses.

With that setup, pressing {1, 5, 4, 8} must be refused: the panel stays up and both numbers stay 0. Pressing {0, 2, 6, 7} must then close the panel and bring both numbers to 1. Having the refusal first also shows that the wrong attempt leaves nothing behind that spoils the next one. I leave out a code swap in the middle of an entry, because I know of no rule for what should happen to the entries already made.

Handing a code over goes through the driver command `SetCurrentPassword`, and two tests need it now. I move that command into a function, `HandCode`, together with the comment that explains why it goes through the driver. The code table then sends exactly the same command as before, and an error answer still fails the test because `Drive` is still what runs it.

The test with no quest listening is the natural place for the "raised or not" half of the contract. Its `Clear` removes all listeners, the watch included, so the watch has to be created before the call. After {1, 5, 4, 8} the panel is closed, the quest is still `kEscape`, `Raised()` is 0 and `Counted()` is 1. Removing the watch's listener again in its destructor is harmless, since `Remove` does nothing for an id it does not find.

In that same test I enter the code a second time. The quest has not moved, so walking into the door should bring the panel up again, just as it does after the panel is hidden by hand. The same four presses must then take the count from 1 to 2. This pins down that the count is per entry and not a flag that is set once, which is exactly what a listener needs to tell two entries apart. The comment above `Clear` started with "This", which would become unclear with a new line in front of it, so it now names the call.

What remains to be checked when the tests run is that the count rises and the event fires within the same `Press` that closes the panel. The existing checks read the panel's state straight after `Press`, and I expect the signals to come from the same click handler. I deliberately do not test whether the count goes up before or after the event is raised, because the header does not fix that order and a test should not invent it.

@@ -1,8 +1,10 @@
 // The entry and code panels: what four presses do, what a press sounds like, which codes the
-// entry panel accepts, and entries discarded by hiding the panel.
+// entry panel accepts, how it announces a right code to the rest of the game, and entries
+// discarded by hiding the panel.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -13,6 +15,36 @@
 
 using quest_test::kKeyCode;
 using quest_test::QuestRun;
+
+// What the entry panel has announced since the watch was made: how often it raised
+// `OnCorrectPassword`, and how far its count of right codes went up. The count is static and
+// carries on from one test to the next, so only the difference belongs to a test.
+class RightCodeWatch {
+  public:
+    RightCodeWatch()
+        : countBefore_(PasswordEnterPanel::CorrectCodesEntered()),
+          listener_(PasswordEnterPanel::OnCorrectPassword.Add([this] { ++raised_; })) {}
+    // The event is static too: a listener left behind would be called by later tests.
+    ~RightCodeWatch() { PasswordEnterPanel::OnCorrectPassword.Remove(listener_); }
+    RightCodeWatch(const RightCodeWatch&) = delete;
+    RightCodeWatch& operator=(const RightCodeWatch&) = delete;
+
+    int Raised() const { return raised_; }
+    int Counted() const {
+        return static_cast<int>(PasswordEnterPanel::CorrectCodesEntered() - countBefore_);
+    }
+
+  private:
+    std::uint64_t countBefore_;
+    int raised_ = 0;
+    engine::ListenerId listener_;
+};
+
+// Through the driver, as a designer's script or a tool hands the panel a code.
+void HandCode(QuestRun& run, const std::vector<int>& code) {
+    run.Drive("call /Panels/Password Enter PasswordEnterPanel SetCurrentPassword " +
+              engine::Json(code).dump());
+}
 
 struct EntryCase {
     const char* situation;
@@ -31,6 +63,7 @@
     QuestRun run(quest_test::kEscape);
     run.WalkInto("/Level/Locked Door");
     ASSERT_TRUE(run.EnterPanelShown());
+    RightCodeWatch watch;
     // Presses all but the last. Adding 1 to `i` avoids subtracting from an unsigned size, which
     // would wrap around if a row had no presses.
     for (std::size_t i = 0; i + 1 < c.presses.size(); ++i) {
@@ -39,6 +72,8 @@
     }
     EXPECT_EQ(run.EnterPanel().Answer().size(), 3u);
     EXPECT_TRUE(run.EnterPanelShown());  // nothing is judged before the fourth press
+    EXPECT_EQ(watch.Raised(), 0);
+    EXPECT_EQ(watch.Counted(), 0);
     EXPECT_EQ(run.EffectsPlayed("PasswordWrong"), 0);
 
     run.Press(c.presses.back());
@@ -51,6 +86,9 @@
     // plays: four taps can't show up as four on three channels.
     EXPECT_GE(run.EffectsPlayed("PasswordTap"), 1);
     EXPECT_EQ(run.EffectsPlayed("PasswordWrong"), c.accepted ? 0 : 1);
+    // The rest of the game hears of a right code once, and of a wrong one not at all.
+    EXPECT_EQ(watch.Raised(), c.accepted ? 1 : 0);
+    EXPECT_EQ(watch.Counted(), c.accepted ? 1 : 0);
 }
 
 // Each wrong row breaks the code {1, 5, 4, 8} in one way: first entry, last entry, a different
@@ -79,6 +117,7 @@
 TEST(PasswordEnterPanel, HidingItMidEntryDiscardsTheEntries) {
     QuestRun run(quest_test::kEscape);
     run.WalkInto("/Level/Locked Door");
+    RightCodeWatch watch;
     run.PressAll({1, 5});
     // The panel is hidden directly, with two of four entries made, and the door then brings it up
     // again.
@@ -89,6 +128,8 @@
     // Had {1, 5} survived the hiding, these two would complete {1, 5, 4, 8}, close the panel and
     // move the quest on.
     run.PressAll({4, 8});  // the rest of the earlier code is only half a code now
+    EXPECT_EQ(watch.Raised(), 0);
+    EXPECT_EQ(watch.Counted(), 0);
     EXPECT_TRUE(run.EnterPanelShown());
     EXPECT_EQ(run.CurrentQuest(), quest_test::kEscape);
 }
@@ -114,9 +155,7 @@
     // place, and not as an empty panel.
     run.HandInto("/Level/Key");
     PasswordEnterPanel& panel = run.EnterPanel();
-    // Through the driver, as a designer's script or a tool hands the panel a code.
-    run.Drive("call /Panels/Password Enter PasswordEnterPanel SetCurrentPassword " +
-              engine::Json(c.code).dump());
+    HandCode(run, c.code);
     // The displayed colours are held to the same expectation as the stored code, so a refused code
     // must not repaint the panel either. In {0, 9, 6, 7} the 9 lies just past the last button, 8.
     const std::vector<int>& expected = c.taken ? c.code : kKeyCode;
@@ -145,9 +184,30 @@
         EXPECT_EQ(run.CodeColor(i), run.ButtonColor(second[i])) << i;
 }
 
+TEST(PasswordEnterPanel, ACodeReplacedWhileThePanelIsUpIsTheOneAnnounced) {
+    QuestRun run(quest_test::kEscape);
+    // The door comes first, so that nothing the quest does on the touch can replace the new code.
+    run.WalkInto("/Level/Locked Door");
+    ASSERT_TRUE(run.EnterPanelShown());
+    RightCodeWatch watch;
+    const std::vector<int> newCode{0, 2, 6, 7};
+    HandCode(run, newCode);
+    // The key's code would have opened the door a moment ago; now it is a wrong code like any
+    // other.
+    run.PressAll(kKeyCode);
+    EXPECT_TRUE(run.EnterPanelShown());
+    EXPECT_EQ(watch.Raised(), 0);
+    EXPECT_EQ(watch.Counted(), 0);
+    run.PressAll(newCode);
+    EXPECT_FALSE(run.EnterPanelShown());
+    EXPECT_EQ(watch.Raised(), 1);
+    EXPECT_EQ(watch.Counted(), 1);
+}
+
 TEST(PasswordEnterPanel, ARightCodeClosesThePanelWithNoQuestListening) {
     QuestRun run(quest_test::kEscape);
-    // This has to come after the run is built, because the quests subscribe during its first
+    RightCodeWatch watch;  // loses its listener below with the quests, and keeps the count
+    // `Clear` has to come after the run is built, because the quests subscribe during its first
     // frames. With the listeners gone, a right code still closes the panel, which shows that the
     // panel does that itself, while the quest stays put because it advances only through this
     // event.
@@ -156,6 +216,16 @@
     run.PressAll(kKeyCode);
     EXPECT_FALSE(run.EnterPanelShown());
     EXPECT_EQ(run.CurrentQuest(), quest_test::kEscape);
+    // The code counts as entered although nobody was told.
+    EXPECT_EQ(watch.Raised(), 0);
+    EXPECT_EQ(watch.Counted(), 1);
+    // The quest has not moved, so the door asks again. The same code is a second entry, which a
+    // listener could tell from the first by the count.
+    run.WalkInto("/Level/Locked Door");
+    ASSERT_TRUE(run.EnterPanelShown());
+    run.PressAll(kKeyCode);
+    EXPECT_FALSE(run.EnterPanelShown());
+    EXPECT_EQ(watch.Counted(), 2);
 }
 
 }  // namespace
